The constraint tests for the chat rows limit a width in one direction only. Their bubbles have an upper limit, and no case holds a view wider than its content needs. No case gives an installed constraint a different constant either, so a layout that ignores the new value would go unnoticed. Please cover a lower limit on width, alone and together with an upper one, for text bubbles and for a picture's frame. Also cover changed constants on edges and on limits. The existing checks must stay, and the bubble row should not be written out yet again.

The row cases build a bubble whose width comes from its label. The bubble is pinned at the right, top and bottom, and its only width constraint uses NSLayoutRelationLessThanOrEqual. That exercises one direction of a limit. NSLayoutRelationGreaterThanOrEqual is the opposite relation, and the resolver's header says plainly that it floors a size. If that branch stopped working, a short message would get a bubble of its bare fitting width, and these cases would still pass.

The second gap concerns constants. The cap case does call setConstant, but it passes 100, the value the cap was built with, and its own comment says so. That call therefore proves nothing about a new value reaching the resolver. The constraint class documents that changing the constant asks the installing view for a new layout, and this promise deserves checks with values that really differ.

The obstacle to simply adding cases is the setup. The cap case and the reuse case each write out the same root of 320 by 100, the same bubble, the same label at 10 pt and the same eight constraints. The only real difference is the cap, 100 in one and 200 in the other. Two more cases on the same row would mean four copies, and a slip in one inset would be hard to spot.

So I move that setup into a function, bubbleRow, which takes the cap's width and returns a small aggregate with the root, bubble, label and cap. The tests unpack it with a structured binding under the names they already use, which leaves the bodies after the setup free to stay as they are. The reuse case has no need for cap, and that is harmless, because the other names in the binding are used.

I considered giving bubbleRow an optional minimum width as well. I prefer not to, because the lower limit is what the new case is about and it reads better where it is checked. Building it there with size and the other relation also means it is installed separately from the cap, and the test keeps a pointer to it for changing and removing it later.

The arithmetic for the lower limit is simple. With "hi" the label needs 10 points, and the insets of 15 and 10 bring the bubble to 35. With only a cap of 100, 35 is the resulting width, so the bubble starts at 275. With a floor of 60 added, the bubble becomes 60 wide and starts at 250, because its right edge stays at 310. The label is pinned to both sides, so it stretches to 35 although its text needs only 10.

One short text is not enough, because a resolver that treated the floor as a fixed width would pass it. The case therefore also uses five wide characters, which need 50 points and give a bubble of 75, between the two limits. Thirty letters need 150 points, so the cap of 100 decides. Then "hi" comes back, which catches a width kept from the longer text. In each step I check the label's frame as well as the bubble's, since the pins have to carry the limited width inwards.

After those steps the floor itself changes. Raising its constant to 80 must widen the bubble to 80 with the same text, and removing it must bring back 35. The removal matters because it shows that the earlier widths came from the limit and not from a stale frame.

For the cap I use a separate case with a text that always needs 175 points including the insets. A constant of 80 makes the bubble 80 wide, 200 no longer restricts it and gives 175, and 100 restricts it again. I choose limits that leave the label a whole number of 5-point letters, 55 points at 80 and 75 points at 100. The expected widths then do not depend on how the measurer rounds a broken line. The text does not change inside the loop, so only the constant can cause the new frames.

Limits are not the only constraints with constants. In the case with the inset view, the square and the sibling, changing the inset's left offset from 15 to 25 has to travel through a chain of dependencies. The inset view goes from 175 to 165 wide, and its centre moves from 102.5 to 107.5. The square becomes 82.5 on each side with its origin at (66.25, 8.75), and the sibling's left edge lands at 158.75. The sibling is 30 wide by then, because its width constraint has just been replaced, so that replacement is confirmed to survive another layout.

I pick the left offset by index, as that test already does for the width it replaces. Index 2 is the third entry in the list, and the replacement at index 9 does not move it. The check of twelve constraints stays before the new lines, and changing a constant does not affect the count in any case.

The picture frame deserves a floor too, since its content is not text and its height is free. A picture of 10 by 60 gives a frame of 14 by 64 with insets of 2. With a floor of 30 on the width, the frame should be 30 by 64 and the picture 26 by 60. The unchanged height is a useful part of this check, because it shows that a limit on one axis leaves the other to the content.

I leave out a floor that is greater than the cap. The two would contradict each other, and nothing I know of the resolver's contract says which one wins, so a check would only freeze an accident. For the same reason I stay with limits expressed as plain sizes and do not try limits relative to another view's width.

Two comments need attention alongside the cases. The one on size describes other relations only through the caps, so it should name both directions. The one beside setConstant(100) is still correct, but it should say that different constants are covered further down. I have not executed the new expectations; they follow from the measured widths these tests already rely on and from the documented behaviour of limits and constants.

@@ -32,7 +32,7 @@
 
 // With a null second view and NotAnAttribute there is nothing to multiply, so the constant is the
 // whole right side and the 1 has no effect. Passing another relation turns the fixed size into a
-// limit, as the width caps below do.
+// limit: LessThanOrEqual makes it a cap and GreaterThanOrEqual a floor.
 std::shared_ptr<NSLayoutConstraint> size(const std::shared_ptr<UIView>& a, NSLayoutAttribute aa, double c,
                                          NSLayoutRelation r = NSLayoutRelationEqual) {
     return NSLayoutConstraint::constraintWithItem(a, aa, r, nullptr, NSLayoutAttributeNotAnAttribute, 1, c);
@@ -47,6 +47,38 @@
     // returned, and it has to come after the image has been made from the surface.
     cairo_surface_destroy(s);
     return image;
+}
+
+// The bubble form of a chat row, as bubbleRow builds it.
+struct BubbleRow {
+    std::shared_ptr<UIView> root;
+    std::shared_ptr<UIView> bubble;
+    std::shared_ptr<UILabel> label;
+    std::shared_ptr<NSLayoutConstraint> cap;
+};
+
+// A root of 320 by 100 with a bubble pinned on the right and top/bottom, width ≤ maxWidth, and a
+// label inset inside it. The bubble's right edge is at 310, and the label's insets take 25 of its
+// width and 16 of its height. The label has no text yet, and nothing has been laid out.
+BubbleRow bubbleRow(double maxWidth) {
+    auto root = makeView<UIView>(CGRectMake(0, 0, 320, 100));
+    auto bubble = makeView<UIView>(CGRectZero);
+    auto label = makeView<UILabel>(CGRectZero);
+    // Zero lines means no limit on their number, so the text can wrap when the cap leaves the
+    // label less width than the text needs on one line.
+    label->setNumberOfLines(0);
+    label->setFont(UIFont::systemFontOfSize(10));
+    root->addSubview(bubble);
+    bubble->addSubview(label);
+    auto cap = size(bubble, NSLayoutAttributeWidth, maxWidth, NSLayoutRelationLessThanOrEqual);
+    root->addConstraints({eq(bubble, NSLayoutAttributeRight, root, NSLayoutAttributeRight, -10),
+                          eq(bubble, NSLayoutAttributeTop, root, NSLayoutAttributeTop),
+                          eq(bubble, NSLayoutAttributeBottom, root, NSLayoutAttributeBottom), cap});
+    bubble->addConstraints({eq(label, NSLayoutAttributeLeft, bubble, NSLayoutAttributeLeft, 15),
+                            eq(label, NSLayoutAttributeRight, bubble, NSLayoutAttributeRight, -10),
+                            eq(label, NSLayoutAttributeTop, bubble, NSLayoutAttributeTop, 8),
+                            eq(label, NSLayoutAttributeBottom, bubble, NSLayoutAttributeBottom, -8)});
+    return {root, bubble, label, cap};
 }
 
 // Base and Derived give the appearance test a setter that is inherited and one that exists only in
@@ -114,30 +146,23 @@
     root->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(beside->frame().size.width, 30);
     EXPECT_EQ(root->constraints().size(), 12u);
+
+    // A new constant reaches every view that depends on it. Index 2 is the left offset of `inset`,
+    // which leaves that view 200 - 25 - 10 = 165 wide with its centre at (107.5, 50).
+    root->constraints().at(2)->setConstant(25);
+    root->layoutIfNeeded();
+    expectRectNear(inset->frame(), CGRectMake(25, 8, 165, 84));
+    // Half of 165 is 82.5, so the origin is 107.5 - 41.25 = 66.25 and 50 - 41.25 = 8.75.
+    expectRectNear(square->frame(), CGRectMake(66.25, 8.75, 82.5, 82.5));
+    // 66.25 + 82.5 + 10 = 158.75, with the width of 30 set above.
+    expectRectNear(beside->frame(), CGRectMake(158.75, 0, 30, 5));
 }
 
 // The bubble has no left edge and no fixed width, only a limit, so its width must come up from the
 // label's text through the insets. Past the limit the direction turns round, and the bubble's
 // width decides the label's.
 TEST(Constraints, AFreeSizeIsTheFittingSizeWithinItsCap) {
-    // The bubble form: pinned on the right and top/bottom, width ≤ cap, a label inset inside.
-    auto root = makeView<UIView>(CGRectMake(0, 0, 320, 100));
-    auto bubble = makeView<UIView>(CGRectZero);
-    auto label = makeView<UILabel>(CGRectZero);
-    // Zero lines means no limit on their number, so the text can wrap when the cap leaves the
-    // label less width than the text needs on one line.
-    label->setNumberOfLines(0);
-    label->setFont(UIFont::systemFontOfSize(10));
-    root->addSubview(bubble);
-    bubble->addSubview(label);
-    auto cap = size(bubble, NSLayoutAttributeWidth, 100, NSLayoutRelationLessThanOrEqual);
-    root->addConstraints({eq(bubble, NSLayoutAttributeRight, root, NSLayoutAttributeRight, -10),
-                          eq(bubble, NSLayoutAttributeTop, root, NSLayoutAttributeTop),
-                          eq(bubble, NSLayoutAttributeBottom, root, NSLayoutAttributeBottom), cap});
-    bubble->addConstraints({eq(label, NSLayoutAttributeLeft, bubble, NSLayoutAttributeLeft, 15),
-                            eq(label, NSLayoutAttributeRight, bubble, NSLayoutAttributeRight, -10),
-                            eq(label, NSLayoutAttributeTop, bubble, NSLayoutAttributeTop, 8),
-                            eq(label, NSLayoutAttributeBottom, bubble, NSLayoutAttributeBottom, -8)});
+    const auto [root, bubble, label, cap] = bubbleRow(100);
     label->setText("一二三");  // 30 wide at 10 pt
     root->layoutIfNeeded();
     // The label's 30 plus the insets 15 and 10 give 55. The right edge stays at 320 - 10 = 310, so
@@ -149,6 +174,7 @@
 
     label->setText(std::string(30, 'a'));  // 150 wide: the cap wins
     // This is the same 100 the cap was built with, so the new frames come from the text alone.
+    // Different constants for the cap have a case of their own further down.
     // Uncapped, the bubble would need 150 + 25 = 175. Capped, it starts at 310 - 100 = 210 and
     // leaves 100 - 25 = 75 for the label.
     cap->setConstant(100);
@@ -159,21 +185,7 @@
 
 TEST(Constraints, ANewTextOrPictureRefitsTheViewsAroundIt) {
     // A reused row: the bubble's frame comes from its label's text, set again and again.
-    auto root = makeView<UIView>(CGRectMake(0, 0, 320, 100));
-    auto bubble = makeView<UIView>(CGRectZero);
-    auto label = makeView<UILabel>(CGRectZero);
-    label->setNumberOfLines(0);
-    label->setFont(UIFont::systemFontOfSize(10));
-    root->addSubview(bubble);
-    bubble->addSubview(label);
-    root->addConstraints({eq(bubble, NSLayoutAttributeRight, root, NSLayoutAttributeRight, -10),
-                          eq(bubble, NSLayoutAttributeTop, root, NSLayoutAttributeTop),
-                          eq(bubble, NSLayoutAttributeBottom, root, NSLayoutAttributeBottom),
-                          size(bubble, NSLayoutAttributeWidth, 200, NSLayoutRelationLessThanOrEqual)});
-    bubble->addConstraints({eq(label, NSLayoutAttributeLeft, bubble, NSLayoutAttributeLeft, 15),
-                            eq(label, NSLayoutAttributeRight, bubble, NSLayoutAttributeRight, -10),
-                            eq(label, NSLayoutAttributeTop, bubble, NSLayoutAttributeTop, 8),
-                            eq(label, NSLayoutAttributeBottom, bubble, NSLayoutAttributeBottom, -8)});
+    const auto [root, bubble, label, cap] = bubbleRow(200);
     // Each text's width at 10 pt: five points a letter, 2.5 a space, ten a wide character.
     struct Step {
         std::string text;
@@ -231,6 +243,58 @@
         uitest::settle();
         expectRectNear(frame->frame(), CGRectMake(0, 0, w + 4, h + 4));
     }
+    // A floor keeps the frame wider than the 14 this picture needs, and the picture fills the
+    // 30 - 4 = 26 between the insets. The height has no limit and still follows the picture.
+    root->addConstraint(size(frame, NSLayoutAttributeWidth, 30, NSLayoutRelationGreaterThanOrEqual));
+    picture->setImage(solid(10, 60));
+    uitest::settle();
+    expectRectNear(frame->frame(), CGRectMake(0, 0, 30, 64));
+    expectRectNear(picture->frame(), CGRectMake(2, 2, 26, 60));
+}
+
+TEST(Constraints, AFloorAndACapHoldTheFittingWidthBetweenThem) {
+    const auto [root, bubble, label, cap] = bubbleRow(100);
+    const auto atLeast = size(bubble, NSLayoutAttributeWidth, 60, NSLayoutRelationGreaterThanOrEqual);
+    root->addConstraint(atLeast);
+    // The bubble's width for each text. With the insets of 25 the texts need 35, 75 and 175, so
+    // the floor decides the first, neither limit the second and the cap the third. The short text
+    // comes back at the end, where a width kept from the long one would show.
+    struct Step {
+        std::string text;
+        double width;
+    } const steps[]{{"hi", 60}, {"一二三四五", 75}, {std::string(30, 'a'), 100}, {"hi", 60}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        label->setText(step.text);
+        root->layoutIfNeeded();
+        expectRectNear(bubble->frame(), CGRectMake(310 - step.width, 0, step.width, 100));
+        // The label is pinned on both sides, so it takes the limited width less the insets.
+        expectRectNear(label->frame(), CGRectMake(15, 8, step.width - 25, 84));
+    }
+    // A higher floor widens the bubble under the same text, and without a floor the bubble goes
+    // back to the 10 + 25 that the text needs.
+    atLeast->setConstant(80);
+    root->layoutIfNeeded();
+    expectRectNear(bubble->frame(), CGRectMake(230, 0, 80, 100));
+    root->removeConstraint(atLeast);
+    root->layoutIfNeeded();
+    expectRectNear(bubble->frame(), CGRectMake(275, 0, 35, 100));
+}
+
+TEST(Constraints, ANewConstantOnTheCapRefitsTheBubble) {
+    const auto [root, bubble, label, cap] = bubbleRow(100);
+    // 150 wide on one line, so the bubble needs 175. The text stays the same from here on, and
+    // only the cap can change the frames.
+    label->setText(std::string(30, 'a'));
+    root->layoutIfNeeded();
+    // A tighter cap, one that is wider than the bubble needs, and the first one again.
+    for (const auto& [limit, width] : {std::pair{80.0, 80.0}, {200.0, 175.0}, {100.0, 100.0}}) {
+        SCOPED_TRACE(limit);
+        cap->setConstant(limit);
+        root->layoutIfNeeded();
+        expectRectNear(bubble->frame(), CGRectMake(310 - width, 0, width, 100));
+        expectRectNear(label->frame(), CGRectMake(15, 8, width - 25, 84));
+    }
 }
 
 TEST(Appearance, SubclassProxiesTakeInheritedSettersAndValuesFollowTheClassLine) {
